The tests for structure and list windows leave parts of the declared behaviour unchecked. A failed reply is tested only for its failure, although the numbers read before it are documented as stored. No test takes a reply all the way to its value text. The texts shown in place of a value, the links between appended definitions and fields, and a list without elements are unchecked as well, and start and total are tried only in hand-picked pairs. Please cover these so that a regression there fails the suite. The program itself must not change.

The reply test goes quiet exactly where the reader is most delicate. After calling `scan_field_reply` it compares the return value with `c.ok`, but it looks at `values` only inside `if (c.ok)`. When the read is expected to fail, the test says nothing about what the array holds. The table rows already carry numbers for that situation, so they state expectations that nobody verifies.

The header is explicit about this. `scan_field_reply` returns true only when all `count` numbers were read, and the values are stored as they are read. A reply that breaks off after the first number must therefore leave that number in `values[0]`. A reader that collects into temporaries and copies them out only on success would break this sentence, and the present test would still pass.

Take the row "the second number missing", whose reply is "a b 0x1\n" with a count of 2. The function returns false, `c.ok` is false, and the block with the value checks is skipped, so the 1 in the `first` column is dead text. With unconditional checks, the same row demands 1 in `values[0]` and 0 in `values[1]`. The second entry is 0 because the test initialises the array to zeros and no second number is ever read.

The simplest cure is to drop both conditions and compare both entries for every row. This loosens nothing, because each comparison made today is still made. It also tightens the rows with a count of 1, where `values[1]` is ignored now and must then stay 0. The comment above the table says that `first` is checked only on success, so it has to describe the new meaning of the two columns.

I consider comparing the stored numbers with those that `sscanf` puts into `a` and `b`, since the test already uses it as a second reader. I decide against it because the table contains "0x123456789", which does not fit in 32 bits. The C standard does not define what `%X` yields for such input, so that comparison would rest on the C library. The expected numbers in the table are a firmer reference.

A few more replies are worth having once the array is always inspected. One has "0xzz" as its second number, so the literal matches but no digit follows. One runs the two numbers together as "0x10x2": the first conversion takes 0x10 and stops at the x, and the next literal then fails, which leaves 0x10 stored. One offers two numbers when one is asked for, and there the second entry must remain 0. The last separates the numbers with a newline, which the blank in the pattern accepts.

The next gap lies between the functions. The scanner stores words in the order in which the reply gives them, and the formatter prints `values[1]` first for an 8-byte field. Each convention can be correct by itself while the pair is wrong, for example if both were changed at different times. A test that feeds the scanned array straight into `format_field_value` pins the combination that probably matters to a window.

For size 8, the reply with 0x11223344 followed by 0x55667788 must come out as "= 5566778811223344". A second 8-byte row with 1 in the low word and 0 in the high word must give "= 0000000000000001", which shows the padding of both halves as well as their order. I use `ASSERT_TRUE` for the scan, because formatting makes no sense when the reply was not read. The count follows the documented rule of 2 words for an 8-byte field and 1 otherwise.

The three texts that replace a value, `invalid_size_text`, `unreadable_value_text` and `no_elements_text`, are declared in the header with their wording. They are what a user sees when there is no number, so plain string comparisons are enough. I do not model the choice between them in the test. That decision probably belongs to the window code, and a copy of it here would only test itself.

Appending needs a check of its own. `StructDef` and `StructField` both have `prev` and `next`, and the list and the definition hold pointers to their first and last entries. A sum over the fields can be correct even when a `prev` pointer is never set. I therefore append three definitions and three fields, compare the ends after each step, and then compare both links of every entry. The outermost links must be null.

All fields in that test go to the first definition, so its count must be 3 while the second definition's stays 0. Before any append, `element_size` of the zeroed definition must be 0, since a sum over no fields is 0. The objects live on the stack, and I leave `free_struct_def` and `free_struct_defs` out of it. They release memory, and which allocator they expect still has to be checked before a test can hand them anything.

For `struct_range` the existing loop compares against expectations written by hand in each row. That is good for odd texts, but mistakes at a boundary are easier to catch by going through all small combinations. Lists of 1 to 6 elements with start and total from 0 to 8 reach each side of every comparison. The expected result is short: a start not below `elements` becomes 0, and a total that is 0 or larger than the remainder becomes the remainder. This is equivalent to the documented steps, because clamping to `elements` first and to the end of the list afterwards gives the same number.

With 5 elements, start 3 and total 4, the remainder is 2, so the range must be 3 and 2 with only `total_changed` set. With 1 element, start 8 and total 8, it must be 0 and 1 with both flags set. For these numeric texts a flag is simply whether the resulting number differs from the one typed, which agrees with the header's remark that the flags tell which entry must show its new value. I put the three inputs into the trace, since a bare mismatch inside nested loops would be hard to place.

A list with no elements is kept apart from that sweep. The rules give start 0 and total 0 for any text, including an empty one and the 32-bit maximum, and the test should say so. I leave the flags unchecked there, because the documentation does not say whether replacing a 0 by 0 counts as a change. Fixing an answer in a test would invent a rule. Everything else expected here follows from the declared contract, so the program needs no change.

@@ -10,7 +10,8 @@
 
 TEST(StructValues, FieldReplyIsScannedAsTwoWordsThenHexNumbers) {
   // Each case gives how many numbers are asked for (1 or 2) and whether the read should succeed.
-  // first is checked only on success, and second only when two numbers are asked for.
+  // first and second are what the array holds afterwards, on failure too: a number is stored as it
+  // is read, and an entry that no number reaches keeps its starting 0.
   struct Case {
     const char *what;
     const char *reply;
@@ -34,6 +35,10 @@
       {"the second without 0x", "a b 0x1 22", 2, false, 1, 0},
       {"%X may take its own 0x after the literal", "a b 0x0x12", 1, true, 0x12, 0},
       {"digits beyond 32 bits: the low 32 bits", "a b 0x123456789", 1, true, 0x23456789, 0},
+      {"the second without digits", "a b 0x1 0xzz", 2, false, 1, 0},
+      {"the second run into the first", "a b 0x10x2", 2, false, 0x10, 0},
+      {"a second number nobody asked for", "a b 0x1\t0x2\n", 1, true, 1, 0},
+      {"a newline between the numbers", "a b 0x1\n0x2", 2, true, 1, 2},
   };
   // Every reply is also read by sscanf with the same pattern, and the test expects both readers to
   // agree. A reply succeeds only when the count of hex numbers read equals the count asked for.
@@ -42,12 +47,8 @@
     SCOPED_TRACE(c.what);
     uint32_t values[2] = {0, 0};
     EXPECT_EQ(scan_field_reply(c.reply, values, c.count), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(values[0], c.first);
-      if (c.count == 2) {
-        EXPECT_EQ(values[1], c.second);
-      }
-    }
+    EXPECT_EQ(values[0], c.first);
+    EXPECT_EQ(values[1], c.second);
     // As sscanf reads it.
     unsigned a = 0, b = 0;
     // The two %*s conversions skip any leading white space and newlines before each word. The
@@ -83,6 +84,36 @@
     format_field_value(out, c.size, c.values);
     EXPECT_STREQ(out, c.text);
   }
+}
+
+// The scanned numbers go to the value text as they are. The reply to an 8-byte read gives the lower
+// word first, and the text shows the higher word first.
+TEST(StructValues, ReplyBecomesTheValueText) {
+  struct Case {
+    uint32_t size;
+    const char *reply;
+    const char *text;
+  } cases[] = {
+      {1, "0x00007c00 <bogus+0>:\t0x0a\n", "= 0A"},
+      {2, "0x00007c00 <bogus+0>:\t0x007c\n", "= 007C"},
+      {4, "0x00007c00 <bogus+0>:\t0x8ec031fa\n", "= 8EC031FA"},
+      {8, "0x00007c00 <bogus+0>:\t0x11223344\t0x55667788\n", "= 5566778811223344"},
+      {8, "0x00007c00 <bogus+0>:\t0x00000001\t0x00000000\n", "= 0000000000000001"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reply);
+    uint32_t values[2] = {0, 0};
+    ASSERT_TRUE(scan_field_reply(c.reply, values, c.size == 8 ? 2 : 1));
+    char out[field_value_size];
+    format_field_value(out, c.size, values);
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
+TEST(StructValues, TextsShownInPlaceOfAValue) {
+  EXPECT_STREQ(invalid_size_text, "<invalid size>");
+  EXPECT_STREQ(unreadable_value_text, "<unreadable>");
+  EXPECT_STREQ(no_elements_text, "<no elements>");
 }
 
 // Sizes 1, 2 and 4 read one byte, halfword or word. Size 8 reads two words, which matches the two
@@ -94,6 +125,32 @@
   EXPECT_STREQ(field_read_format(4), "x /1wx 0x%X\n");
   EXPECT_STREQ(field_read_format(8), "x /2wx 0x%X\n");
   for (uint32_t size : {0u, 3u, 5u, 6u, 7u, 16u, 0xffffffffu}) EXPECT_EQ(field_read_format(size), nullptr);
+}
+
+// Definitions and fields are linked both ways, in the order in which they were appended. All fields
+// go to the first definition, so the second one stays without any.
+TEST(StructValues, DefinitionsAndFieldsKeepTheirOrder) {
+  StructDefList list = {};
+  StructDef defs[3] = {};
+  StructField fields[3] = {};
+  EXPECT_EQ(element_size(&defs[0]), 0u);
+  for (int i = 0; i < 3; i++) {
+    append_struct_def(&list, &defs[i]);
+    append_struct_field(&defs[0], &fields[i]);
+    EXPECT_EQ(list.first, &defs[0]);
+    EXPECT_EQ(list.last, &defs[i]);
+    EXPECT_EQ(defs[0].first_field, &fields[0]);
+    EXPECT_EQ(defs[0].last_field, &fields[i]);
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs[i].prev, i > 0 ? &defs[i - 1] : nullptr);
+    EXPECT_EQ(defs[i].next, i < 2 ? &defs[i + 1] : nullptr);
+    EXPECT_EQ(fields[i].prev, i > 0 ? &fields[i - 1] : nullptr);
+    EXPECT_EQ(fields[i].next, i < 2 ? &fields[i + 1] : nullptr);
+  }
+  EXPECT_EQ(defs[0].field_count, 3u);
+  EXPECT_EQ(defs[1].field_count, 0u);
 }
 
 // The separator field's size is counted too: 2 + 4 + 1 = 7.
@@ -161,3 +218,38 @@
     EXPECT_EQ(r.total_changed, c.total_changed);
   }
 }
+
+// Every start and total around the bounds of short lists. A flag is set exactly when the number
+// differs from the one in the entry.
+TEST(StructValues, SmallRangesStayInsideTheList) {
+  for (uint32_t elements = 1; elements <= 6; elements++) {
+    for (uint32_t start = 0; start <= 8; start++) {
+      for (uint32_t total = 0; total <= 8; total++) {
+        SCOPED_TRACE(testing::Message() << elements << " elements, start " << start << ", total "
+                                        << total);
+        uint32_t want_start = start < elements ? start : 0;
+        uint32_t left = elements - want_start;
+        uint32_t want_total = (total == 0 || total > left) ? left : total;
+        StructRange r = struct_range(elements, std::to_string(start).c_str(),
+                                     std::to_string(total).c_str());
+        EXPECT_EQ(r.start, want_start);
+        EXPECT_EQ(r.total, want_total);
+        EXPECT_EQ(r.start_changed, want_start != start);
+        EXPECT_EQ(r.total_changed, want_total != total);
+      }
+    }
+  }
+}
+
+// Whatever the entries say, a list without elements has nothing to show.
+TEST(StructValues, ListWithoutElementsHasAnEmptyRange) {
+  const char *texts[] = {"", "0", "1", "4294967295"};
+  for (const char *start : texts) {
+    for (const char *total : texts) {
+      SCOPED_TRACE(testing::Message() << "start '" << start << "', total '" << total << "'");
+      StructRange r = struct_range(0, start, total);
+      EXPECT_EQ(r.start, 0u);
+      EXPECT_EQ(r.total, 0u);
+    }
+  }
+}
